Several checks on the shipped banks can pass without proving what their messages say. The master bus is only asked for two children, the bus of the cue groups goes unchecked when no node routes to Effects, and the second game parameter's found flag can be left over from the first. A media entry that lies outside its block, or is too short for its header, is still compared, which can read out of bounds. Make these checks prove their claims for the banks as built today, and let a bad media entry fail cleanly with its id.

I start from what each of these checks would accept if the shipped banks went wrong, because a test over built data is only useful when a wrong build turns it red. Four spots claim more in their messages or comments than they verify, and one of them can also touch memory it has no right to read. I treat them as one problem: the assertion and the claim have drifted apart.

The first spot is the master bus. `ChildBusCount()` is compared with 2 and the message says "Music and Effects", but the two buses are never identified. An Init bank whose master bus held Music and a renamed second bus would still give 2 and pass. The later comparison with the `Effects` id would not rescue it, because that comparison sits in a condition and not in an assertion.

`CZkBus` already declares `FindChildBus`, which takes an id, so I look up both names and also check that the child's `Parent()` is the master bus. The lookup uses `ASSERT_NE`, since the parent check dereferences the result. I keep the count as well: the lookups prove that the two named buses are there, and the count proves that there is no third. I also compare the id of `master` with the id of "Master Audio Bus", because the object is fetched by its position in the item list.

The second spot is the cue routing. The comment says the cues hang under two groups that name the Effects bus, yet the code only says that if a node's topmost ancestor outputs to `effects`, that ancestor is a group. Suppose both groups were routed to Music by mistake. The condition is then false for each node, the expectation inside it never runs, and `categories[ZkNodeCategory_Group]` is still 2. The present lines pass, although every cue would be heard through the wrong bus.

To close that, I record each topmost node that outputs to Effects, together with the number of other nodes below it, and expect two such entries after the walk. In the mistaken routing above the map stays empty, so its size is 0 against an expected 2 and the test fails. Because the existing category expectation stays in the same block, an entry that is not a group still fails there. A group reaches the block as its own topmost node, so it gets an entry even when it is empty. That is why I add nothing for the node itself and then require a count above 0 for each entry.

The same comment says that ten cues vary through playlists, so a playlist is a cue and should reach Effects as well. I assert this for each playlist node directly. I considered asserting the opposite side too, that whatever is not under a group outputs to Music. The comment says so for the musics, but these lines do not establish it for every other sound, so I leave that out rather than pin something I would have to guess.

The third spot is the pair of game-parameter defaults. One `found` variable is set to false once and then passed to two `GetDefaultValue` calls. After the first call it is true. If the second call only ever raises the flag, an unknown 1564184899 leaves it true and the second `EXPECT_TRUE(found)` passes. The comparison with `100.0f` would probably still fail in that case, but the flag check itself proves nothing. Whether `GetDefaultValue` clears the flag is something the test should not depend on, so each parameter gets a fresh flag initialised to false, and the message names the parameter.

Next to it, the test that uses the tests' own item kinds has the same weakness as the master bus check. `TestBusKind` takes a bus's parent from `placements`, keyed by id, and a bus with an unknown id gets a default placement without a parent. A renamed bus would therefore be read quietly as a top-level one. Looking up the three names in the bus table with the fixture's `Find` shows that the placements made in `SetUp` apply to real buses of the bank.

The last spot is the media loop. `EXPECT_LE` reports an entry that runs past `media.dataSize`, but it does not stop the iteration, so `memcmp` still reads at `entry.offset`. With a block of 1000 bytes, an entry at offset 2000 of size 16 ends at 2016. The present lines record a failure and then read beyond the block, which may crash the test before it reports the other entries. An entry at offset 998 of size 2 is subtler: it ends at exactly 1000, passes the bound, and then four bytes are compared where only two remain.

Turning the bound into an `ASSERT_LE` would stop the bad read in the first case but hide the state of all later media, and it would do nothing for the second case. I prefer to work out which header the entry should have, expect both the bound and a size of at least that header, and skip the comparison when either fails. The entry at 2000 then gives one failure and no read. The entry at 998 fails because its size 2 is below the wave header's 4, and the loop goes on. The fanfare keeps its two-byte header 0x01, 0xE0 and the other media keep "RIFF", so what counts as a good header does not change.

No engine code needs to change, and each existing expectation keeps its strength. I expect the new checks to hold for the current banks, since they restate what the test's own messages, comments and placements already say about them. The comment at the top of the file lists what the two tests cover, so it should also mention the buses under the master bus and the routing of the cues.

@@ -1,6 +1,7 @@
 // The game's own banks (Trindle_Ostrel/Banks/Init.bnk and Main.bnk, written by the build from
 // SoundProject/) through the parse: both load with the engine's own classes (the Init bank's output
-// device share set and buses, Main's modulators, sounds, actions and events); with the tests' item
+// device share set and buses, Main's modulators, sounds, actions and events), the master bus holds
+// the Music and Effects buses and the cues are heard through Effects; with the tests' item
 // kinds, the Init bank's master bus takes the main output onto "System", the game parameters get
 // their defaults, and every media of Main.bnk lies inside its media block (a wave file, or the win
 // fanfare's MIDI track media).
@@ -70,7 +71,15 @@
     const auto* master = dynamic_cast<const CZkBus*>(static_cast<CZkHierarchyNode*>(initBank->items[1]));
     ASSERT_NE(master, nullptr);
     EXPECT_TRUE(master->IsTopLevel());
+    EXPECT_EQ(master->ID(), ZK::SoundEngine::GetIDFromString("Master Audio Bus"));
     EXPECT_EQ(master->ChildBusCount(), 2u) << "Music and Effects";
+    // The count alone would accept any two buses.
+    for (const char* name : {"Music", "Effects"})
+    {
+        const CZkBus* child = master->FindChildBus(ZK::SoundEngine::GetIDFromString(name));
+        ASSERT_NE(child, nullptr) << name << " is a child of the master bus";
+        EXPECT_EQ(child->Parent(), master) << name;
+    }
     EXPECT_EQ(master->DeviceID(), kSystem);
     EXPECT_EQ(CZkBus::TopLevelCount(), 1u);
     EXPECT_EQ(GetEngineSettings().mainOutput.audioDeviceShareSetID, kSystem);
@@ -86,6 +95,8 @@
     // The cues hang under two groups that name the Effects bus (the musics name Music themselves);
     // ten cues vary through playlists, three of them continuous.
     const ZkUniqueID effects = ZK::SoundEngine::GetIDFromString("Effects");
+    // By topmost node that names the Effects bus: how many nodes hang under it.
+    std::map<ZkUniqueID, uint32_t> nodesUnder;
     std::map<ZkNodeCategory, uint32_t> categories;
     uint32_t continuous = 0;
     ZkIndexTable& nodes = g_pObjectIndex->Table(ZkIndexKind::Nodes);
@@ -104,13 +115,22 @@
                 top = top->Parent();
             }
             ASSERT_NE(top->OutputBus(), nullptr) << "node " << node->ID();
+            if (node->Category() == ZkNodeCategory_Playlist)
+            {
+                EXPECT_EQ(top->OutputBus()->ID(), effects) << "playlist " << node->ID() << " is a cue";
+            }
             if (top->OutputBus()->ID() == effects)
             {
                 EXPECT_EQ(top->Category(), ZkNodeCategory_Group) << "node " << node->ID() << " hangs under a group";
+                // The group itself makes the entry but does not count, so an empty group stays at 0.
+                nodesUnder[top->ID()] += node != top ? 1 : 0;
             }
         }
     }
     EXPECT_EQ(categories[ZkNodeCategory_Group], 2u) << "UiCues and BattleCues";
+    EXPECT_EQ(nodesUnder.size(), 2u) << "both groups name the Effects bus";
+    for (const auto& [group, count] : nodesUnder)
+        EXPECT_GT(count, 0u) << "cues hang under group " << group;
     EXPECT_EQ(categories[ZkNodeCategory_Playlist], 10u);
     EXPECT_EQ(continuous, 3u) << "the city's fall and the two towers' destruction";
 }
@@ -123,11 +143,18 @@
     ASSERT_EQ(ParseMemory(init, 0x50C63A23, ZkBankSourceMemoryCopy, &initBank), ZK_Success);
     EXPECT_EQ(initBank->itemCount, 4u) << "the System device share set, the master bus and its two children";
     EXPECT_EQ(GetEngineSettings().mainOutput.audioDeviceShareSetID, kSystem);
-    bool found = false;
-    EXPECT_EQ(m_rtpc.GetDefaultValue(1006694123, found), 100.0f);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(m_rtpc.GetDefaultValue(1564184899, found), 100.0f);
-    EXPECT_TRUE(found);
+    // The buses are those that SetUp placed: one of another name would be read as a top-level bus.
+    for (const char* name : {"Master Audio Bus", "Music", "Effects"})
+    {
+        EXPECT_NE(Find(ZkIndexKind::Buses, ZK::SoundEngine::GetIDFromString(name)), nullptr) << name;
+    }
+    // Each query has a flag of its own, so one parameter cannot vouch for the other.
+    for (const ZkUniqueID parameter : {1006694123u, 1564184899u})
+    {
+        bool found = false;
+        EXPECT_EQ(m_rtpc.GetDefaultValue(parameter, found), 100.0f) << "game parameter " << parameter;
+        EXPECT_TRUE(found) << "game parameter " << parameter;
+    }
     EXPECT_STREQ(m_manager.BankNames().Find(ZK::SoundEngine::GetIDFromString("Main")), "Main.bnk");
 
     const Bytes main = ShippedBank("Main.bnk");
@@ -139,17 +166,21 @@
     // MIDI track media open with their ticks per quarter note (480, big-endian) and their tempo.
     const ZkUniqueID fanfare = ZK::SoundEngine::GetIDFromString("Media/win_fanfare");
     constexpr uint8_t kFanfareHeader[] = {0x01, 0xE0};
+    constexpr uint8_t kWaveHeader[] = {'R', 'I', 'F', 'F'};
     for (const ZkMediaEntry& entry : media.entries)
     {
-        EXPECT_LE(uint64_t{entry.offset} + entry.size, media.dataSize) << entry.mediaID;
-        if (entry.mediaID == fanfare)
-        {
-            EXPECT_EQ(std::memcmp(mainBank->dataBlock + entry.offset, kFanfareHeader, 2), 0);
-        }
-        else
-        {
-            EXPECT_EQ(std::memcmp(mainBank->dataBlock + entry.offset, "RIFF", 4), 0) << entry.mediaID;
-        }
+        const bool isFanfare = entry.mediaID == fanfare;
+        const uint8_t* header = isFanfare ? kFanfareHeader : kWaveHeader;
+        const size_t headerSize = isFanfare ? sizeof(kFanfareHeader) : sizeof(kWaveHeader);
+        const uint64_t end = uint64_t{entry.offset} + entry.size;
+        EXPECT_LE(end, media.dataSize) << "media " << entry.mediaID << " lies inside the media block";
+        EXPECT_GE(entry.size, headerSize) << "media " << entry.mediaID << " holds its header";
+        // A header is read only where the media holds it inside the block; the other media still
+        // get their checks.
+        if (end > media.dataSize || entry.size < headerSize)
+            continue;
+        EXPECT_EQ(std::memcmp(mainBank->dataBlock + entry.offset, header, headerSize), 0)
+            << "media " << entry.mediaID << (isFanfare ? " opens as a MIDI track" : " opens as a wave file");
     }
     EXPECT_EQ(std::count_if(media.entries.begin(), media.entries.end(),
                             [fanfare](const ZkMediaEntry& entry) { return entry.mediaID == fanfare; }),
